The framework subset tests do not keep their outcome to themselves. The auto-delete test passes once but fails when it is repeated in the same process, because its destruction count carries over from the previous run. If the type check on the caught exception fails, the exception is never disposed of. A null system string would crash the whole run instead of failing one test. Libraries left linked by an earlier run would surface as a confusing wrong count. We want these tests to be repeatable in one process, with a failure confined to the test that caused it.

The clearest defect is the counter in `ThrownByPointerAndDeletedPerTheAutoDeleteFlag`. `destroyed` is a function-local static initialised to zero, and the `Counted` destructor increments it. A static is initialised once per process, not once per call, so the first `EXPECT_EQ(destroyed, 0)` only holds the first time the body runs. The static is there because a local struct cannot refer to an automatic variable of the enclosing function.

With actual values, the first run starts at 0. `kept.Delete()` does nothing because its flag is FALSE, so the first check sees 0. The heap object created with TRUE is destroyed by `Delete`, so the second check sees 1. Then `kept` goes out of scope and the counter ends at 2. A second run in the same process, for example with GoogleTest's repeat option, starts at 2: the first check expects 0 and gets 2, and the second expects 1 and gets 3. Nothing is wrong with `CException` in that case, yet the test reports a failure.

The smallest repair would be to assign zero to the static at the top of the block. That works, but it keeps shared state that every future use has to remember to reset. I prefer to give the exception class a reference to a counter owned by the test, so that the count is an ordinary local and starts at 0 on every run. The class then has to move to namespace scope or take the counter as a constructor argument inside the function. I put it at namespace scope as `CountedException`, which also keeps the test body short.

The lifetime order matters here, because `kept` writes to the counter from its destructor. `destroyed` is declared before the inner block that holds `kept`, so the counter outlives the object. The inner block has a second benefit: the existing comment says that the destructor of `kept` still runs when the scope ends, but the present lines never check it. After the block I can expect 2, made up of one destruction through `Delete` and one at the end of the scope. On a repeated run the three checks again see 0, 1 and 2.

The second leak of state is in the catch handler. `ASSERT_NE(ole, nullptr)` returns from the test body when it fails, and `e->Delete()` comes after it. If `AfxThrowOleException` ever threw some other `CException`, the assertion would report it correctly but the exception object would stay allocated. The fixture accounts for BSTRs, SAFEARRAYs and COM objects, so a plain `CException` left behind this way would probably not be named at teardown either.

Turning that assertion into an expectation followed by a null check would also reach `Delete`, but it weakens the flow for no gain. Instead I let a `std::unique_ptr` with a deleter that calls `Delete` take the pointer as the first statement of the handler. The assertion stays as strict as it is, and the exception is disposed of on both paths. Plain `delete` would be wrong as a deleter, because the framework expects `Delete`, which respects the auto-delete flag. The deleter therefore calls exactly the function that the handler calls now, and since `ole` points into the same object, it is only used while `caught` is alive.

The system string test has a different way of reaching past itself. It passes `b` straight to the `std::u16string` constructor, and constructing a string from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. `AllocSysString` is declared to throw a `CMemoryException*` when it cannot allocate, so a null result would mean that the function is broken, which is precisely what a test should report. An `ASSERT_NE` before the conversion is enough. It needs no owner for the string, because when that assertion fails there is nothing to free.

The extension module test uses static tags, so their addresses are the same on every run in a process. That is harmless as long as terminating a module really unlinks its libraries. If it did not, a repeated run would begin with old entries under the same tag, and the later per-tag counts would be wrong for a reason that belongs to the previous run. The total in `before` does not reveal this, since it deliberately accepts whatever is already linked.

I therefore assert that both tags have a count of 0 before `before` is taken. Both tags belong to this test alone, so with a working implementation the count is 0 on the first run and on later ones. Making the tags automatic variables would not be a reliable alternative, because stack addresses can easily be the same from one run to the next. The assertions sit ahead of the first `AfxInitExtensionModule` call, so stopping there leaves no newly linked library behind.

What the tests should pin down is mostly what they pin down today, with the end-of-scope destruction added. The most useful verification is to run this suite with a repeat count of at least 2: the present counter checks fail on the second pass, while the local counter gives the same values each time. The only new dependency is `<memory>` for `std::unique_ptr`, and I note the repeatability in the opening comment so that the next static counter gets a second look.

@@ -3,8 +3,10 @@
  * auto-delete flag, extension-module records that link and unlink CDynLinkLibrary objects, and
  * CString basics. LinkedExtensionLibraryCount counts linked libraries, either in all or under one
  * module tag. Terminating a module record drops every library linked under it and clears
- * bInitialized.
+ * bInitialized. No test relies on what an earlier run left behind, so the tests can be repeated in
+ * one process.
  */
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,34 +16,55 @@
 
 using FrameworkSubsetTest = ardo::test::LeakCheckedTest;
 
+// Owns a caught exception and disposes of it with Delete, also when a failed ASSERT returns early.
+struct DeleteException {
+  void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, DeleteException>;
+
+// Adds one to the given counter when destroyed. The counter belongs to the test, which must keep it
+// alive longer than the exception.
+class CountedException : public CException {
+ public:
+  CountedException(BOOL autoDelete, int& destroyed)
+      : CException(autoDelete), destroyed_(destroyed) {}
+  ~CountedException() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 TEST_F(FrameworkSubsetTest, ThrownByPointerAndDeletedPerTheAutoDeleteFlag) {
   try {
     // The exception is thrown as a pointer, and the catcher must dispose of it with Delete.
     AfxThrowOleException(E_ACCESSDENIED);
     FAIL() << "did not throw";
   } catch (CException* e) {
+    CaughtException caught(e);
     auto* ole = dynamic_cast<COleException*>(e);
     ASSERT_NE(ole, nullptr);
     EXPECT_EQ(ole->m_sc, E_ACCESSDENIED);
-    e->Delete();
   }
-  static int destroyed = 0;
-  struct Counted : CException {
-    using CException::CException;
-    ~Counted() override { ++destroyed; }
-  };
-  // FALSE marks an object not to be destroyed by Delete, so the counter stays zero; its destructor
-  // still runs when the scope ends.
-  Counted kept(FALSE);
-  kept.Delete();
-  EXPECT_EQ(destroyed, 0);
-  (new Counted(TRUE))->Delete();
-  EXPECT_EQ(destroyed, 1);
+  int destroyed = 0;
+  {
+    // FALSE marks an object not to be destroyed by Delete, so the counter stays zero; its
+    // destructor still runs when the scope ends.
+    CountedException kept(FALSE, destroyed);
+    kept.Delete();
+    EXPECT_EQ(destroyed, 0);
+    (new CountedException(TRUE, destroyed))->Delete();
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);  // kept, at the end of its scope
 }
 
 TEST_F(FrameworkSubsetTest, ExtensionModuleLinksAndUnlinksItsLibraries) {
   static int moduleTag = 0, otherTag = 0;
   AFX_EXTENSION_MODULE record{}, other{};
+  // The tags keep their addresses between runs, so libraries that an earlier run failed to unlink
+  // are reported here and not as a wrong count further down.
+  ASSERT_EQ(ardo::LinkedExtensionLibraryCount(&moduleTag), 0);
+  ASSERT_EQ(ardo::LinkedExtensionLibraryCount(&otherTag), 0);
   // Taken first so the final count can be compared whatever other libraries are already linked.
   int before = ardo::LinkedExtensionLibraryCount();
   ASSERT_TRUE(AfxInitExtensionModule(record, &moduleTag));
@@ -82,6 +105,7 @@
 
 TEST_F(FrameworkSubsetTest, CStringSystemStrings) {
   BSTR b = CString("gr\xC3\xBC\xC3\x9F").AllocSysString();
+  ASSERT_NE(b, nullptr);  // a null pointer must not reach the u16string constructor
   EXPECT_EQ(std::u16string(b), u"gr\u00FC\u00DF");
   SysFreeString(b);
   BSTR empty = CString().AllocSysString();
